An upload that exceeds the size limit the server announces in its session is still sent to the server. The user waits for a transfer that is probably bound to be refused, and then probably sees only a bare HTTP error. Such an upload should fail before it is sent, with a sentence giving its size and the server's limit. Uploads within the limit, or to servers announcing no positive limit, should work as before.

After requireSession() returns, upload() holds a JMAPSession, checks that the client is still alive, and goes straight on to expand uploadUrl and build the POST. Nothing in between looks at data.size(). The session can carry the server's own limit, because core() gives a CoreCapability whose maxSizeUpload is an optional qint64. So the client already knows when a transfer is too large and starts it anyway. MailModelComposeSend.cpp passes attachment data to upload(), so this matters most for a large attachment on a slow link.

I put the comparison in upload(), directly after alive.check(). At that point the session is available, whether it was kept or has just been discovered, and no request exists yet. Checking in the compose code would cover only attachments and would need the session there as well. Waiting for the server's refusal and rewording it would still cost the transfer. The check itself goes into a helper in the anonymous namespace, checkUploadSize(), which needs only the session and a size and therefore touches no member of the client.

For the error I use JMAPError::notSupported(), since it takes a complete sentence and the header offers no case for sizes. JMAPError::http() with an invented 413 would claim an answer that the server never gave. The consequence for callers is that an oversized upload now ends with notSupported instead of whatever the server would have answered. I still have to check that no caller treats notSupported from an upload as a signal to try something else.

The limit is inclusive: with maxSizeUpload at 50000000, data of exactly 50000000 bytes goes through. A missing core capability, a missing maxSizeUpload and a value of zero or less all count as no limit, so uploads to those servers proceed as they do now. The sentence needs some care with rounding. QLocale::formattedDataSize() turns both 50000000 and 50000001 into "47.68 MiB", and a message saying that 47.68 MiB exceeds 47.68 MiB helps nobody. When the two texts are equal, the sentence gives whole bytes instead. I take QLocale::c() because the sentence is in English and its units and digits should not vary with the user's locale.

Take a limit of 50000000 and an attachment of 62914560 bytes. At present upload() builds the POST without comparing the two numbers. With the check it throws "The upload is 60.00 MiB, but the server accepts at most 47.68 MiB." With 50000001 bytes the sentence reads "The upload is 50000001 bytes, but the server accepts at most 50000000 bytes." A test should pin down both sentences and confirm that the test server receives no upload request in either case. It should also show that data of exactly the limit is accepted, and that a session with a limit of 0 or without maxSizeUpload refuses nothing.

@@ -15,6 +15,7 @@
 #include "jmap/JMAPError.h"
 #include "platform/HTTPSession.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QMutexLocker>
 #include <limits>
 
@@ -41,6 +42,29 @@
 QString templateValue(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Refuses an upload of more bytes than the server accepts, before any of them is sent. A limit that
+// is missing or not positive counts as none, and data of exactly the limit passes.
+void checkUploadSize(const JMAPSession &session, qint64 size)
+{
+    const auto core = session.core();
+    if (!core || !core->maxSizeUpload || *core->maxSizeUpload <= 0)
+        return;
+    const qint64 limit = *core->maxSizeUpload;
+    if (size <= limit)
+        return;
+    // The sentence is English, so its numbers and units do not follow the user's locale.
+    const QLocale locale = QLocale::c();
+    QString sizeText = locale.formattedDataSize(size);
+    QString limitText = locale.formattedDataSize(limit);
+    // 50000001 and 50000000 bytes both round to "47.68 MiB"; whole bytes show the difference.
+    if (sizeText == limitText) {
+        sizeText = QString::number(size) + QStringLiteral(" bytes");
+        limitText = QString::number(limit) + QStringLiteral(" bytes");
+    }
+    throw JMAPError::notSupported(
+        QStringLiteral("The upload is %1, but the server accepts at most %2.").arg(sizeText, limitText));
 }
 
 } // namespace
@@ -347,6 +371,8 @@
     const JMAPSession session = co_await requireSession(token);
     // Checked before the configuration is read for the address and the credentials.
     alive.check();
+    // A transfer that the server has already ruled out is not started.
+    checkUploadSize(session, data.size());
     QString text = session.uploadUrl;
     text.replace(QLatin1String("{accountId}"), templateValue(accountId));
     HTTPRequest request = authorized(resolved(session, text), "POST");
